The loop tests check loop_frequency only on a loop of exactly 8 seconds at 1000 Hz, and they do not check that a steady drone or noise bed really repeats with the loop. If either is wrong, background music clicks or jumps at each repeat. Please cover such continuous layers, as well as loop lengths that do not fall on a whole number of samples.

The frequency test builds its LoopBuilder with 8.0 seconds at 1000 Hz, so the requested length and the length in samples agree exactly. That pins down the rounding of cycles: 50.06 Hz gives 50.0 and 0.01 Hz gives 0.125. It cannot tell whether loop_frequency divides by the length the caller asked for or by the length the loop really has once it is rounded to samples. It also checks the number alone, not that a layer at that frequency joins when it is rendered.

Both points matter because of how LoopBuilder works: it renders two passes and keeps the second, and it relies on continuous layers being periodic in the loop length. A drone or a PeriodicNoise bed is written once over the whole buffer, so nothing restarts it at the boundary. If its period is slightly off, the kept pass ends at a different phase from the one it began with.

The direct check is to compare the two passes sample by sample. The first pass runs straight on into the second, so if both are equal, the end of the kept pass leads into its own start just as smoothly. I prefer this to measuring the step across the seam, because a small phase error in a low drone can hide inside an ordinary sample-to-sample step. The tolerance can also be much tighter than the 1e-3 relative bound used for the ringing score, since no decaying tail is involved. Only floating-point rounding separates the passes, so an absolute 1e-6 is enough for a signal that stays at or below 0.5.

For the rendered case I ask for 1.50005 seconds at 8000 Hz, which is 12000.4 samples and becomes a period of 12000. A wanted 110.3 Hz makes 165.45 cycles in 1.5 seconds, so loop_frequency returns 110 Hz with 165 whole cycles. An unadjusted 110.3 Hz drone would start the second pass nearly half a cycle away. Even a frequency fitted to the requested 1.50005 seconds would be out by about 0.005 of a cycle, far above the tolerance. Two silent passes would also agree, so the test needs a lower bound on the peak. With a 0.4 drone and at most 0.1 of noise, 0.25 is safe.

The frequency test gains a case in which the rounding is coarse enough to see in the number itself. At 1000 Hz, 0.3337 seconds is 333.7 samples, so the period is 334 and the loop lasts 0.334 seconds. A wanted 10 Hz makes 3.34 cycles, which rounds to 3, and the expected result is 3 / 0.334, about 8.982 Hz. Dividing by the requested length would give about 8.990 Hz, which EXPECT_DOUBLE_EQ rejects. The existing cases stay as they are, and the generator itself needs no change.

@@ -144,6 +144,34 @@
     EXPECT_LT(worst, 1e-3 * peak(out));
 }
 
+// Drones and noise beds are not struck anew in each pass but run once over the whole buffer. The
+// first pass flows straight into the second, so when both are equal the end of the kept pass
+// flows into its own start just as well.
+TEST(LoopBuilder, ContinuousLayersRepeatFromPassToPass) {
+    constexpr int rate = 8000;
+    // 12000.4 samples are asked for and 12000 are made; the layers must fit the length made.
+    LoopBuilder loop(1.50005, rate);
+    ASSERT_EQ(loop.period(), 12000u);
+    ASSERT_EQ(loop.buffer().size(), 2 * loop.period());
+
+    // 110.3 Hz would make 165.45 cycles and start the second pass almost half a cycle off.
+    SineOsc drone(loop.loop_frequency(110.3), rate);
+    const PeriodicNoise noise(loop.period(), 7);
+    std::size_t n = 0;
+    add(loop.buffer(), 0.0, 2 * loop.seconds(),
+        [&](double) { return 0.4 * drone.next() + 0.1 * noise.at(n++); });
+
+    const Track out = loop.finish();
+    ASSERT_EQ(out.size(), loop.period());
+    // Two silent passes would be equal too.
+    EXPECT_GT(peak(out), 0.25);
+    double worst = 0;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        worst = std::max(worst, std::fabs(double(out.samples[i]) - loop.buffer().samples[i]));
+    // Nothing decays here, so only floating-point rounding may separate the passes.
+    EXPECT_LT(worst, 1e-6);
+}
+
 TEST(LoopBuilder, LoopFrequencyCompletesWholeCyclesInTheLoop) {
     LoopBuilder loop(8.0, 1000);
     struct Case {
@@ -154,6 +182,13 @@
     // Hz would round to no cycles at all, so at least one is kept.
     const Case cases[] = {{50.0, 50.0}, {50.06, 50.0}, {50.07, 50.125}, {0.3, 0.25}, {0.01, 0.125}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(loop.loop_frequency(c.wanted), c.expected) << c.wanted;
+
+    // 333.7 samples round to 334, so the loop lasts 0.334 seconds. The 3 cycles kept of 10 Hz's
+    // 3.34 must fill that length and not the 0.3337 seconds asked for.
+    LoopBuilder uneven(0.3337, 1000);
+    EXPECT_EQ(uneven.period(), 334u);
+    EXPECT_DOUBLE_EQ(uneven.seconds(), 0.334);
+    EXPECT_DOUBLE_EQ(uneven.loop_frequency(10.0), 3 / 0.334);
 }
 
 // ----- the catalogue ----------------------------------------------------------------------
